Changing a preference can fail without the user learning about it. If the taskbar or automatic update check choice cannot be written to storage, the setting looks changed, but the saved choice may be lost at the next start. Launch at login has two gaps. When the service accepts the request but the login item does not end up as asked, the toggle shows the real state with no explanation. When the service refuses without a reason, the message ends in a dangling colon. The status message should explain these cases. Changes that work should stay silent.

The three preference setters handle failure unevenly. setDockIconVisible and setAutoCheckForUpdatesEnabled call m_settings->setBool(), pass the value on to the taskbar or the updater, and return without asking whether the write worked. setLaunchAtLogin does check a result, but only the bool that enable() or disable() returns.

The missing storage report matters because setBool() returns void, so the call gives no hint of a problem. SettingsStore does have an answer: writeFailure() returns the reason why the last changed values did not reach storage, in words meant for the user, and is empty once a write has succeeded. The values stay in memory either way. With a full disk, the user therefore sees the choice applied for the rest of the session and probably finds the old one back at the next start.

For launch at login, the service reports more than success or failure. AutostartStatus has Disabled, Enabled, RequiresApproval and NotFound, and the published value is true only for Enabled. If enable() returns true and status() then gives RequiresApproval, the present code publishes false and leaves the status message alone. A toggle bound to launchAtLoginEnabled falls back to off, and nothing tells the user that approval is still needed. The new code sets "Launch at login is waiting for approval by the system." and still publishes false.

The refusal text has a smaller flaw. The literal "Unable to update login item: " is always joined to error, and the existing comment says that the service may fill error, so it can be empty. With an empty error, the user reads a sentence that stops after the colon. The new text in that case is "Unable to update login item." With an error such as "Permission denied", both the present and the new code give "Unable to update login item: Permission denied", so anything that relies on the full message is unaffected.

I put the wording into two file-local functions. failureMessage() joins a description and a reason, and closes the sentence when there is no reason. loginItemMismatch() takes the requested state and the reported status, and returns an empty string when they agree. Neither needs the controller's state, so an anonymous namespace suits them and the class declaration stays as it is. I use plain if statements in failureMessage() because the two string concatenations could have different types in a conditional expression if Qt's string builder is switched on.

In the two stored preferences, I ask writeFailure() after the value has been applied. The order is deliberate: a failed write should not stop the taskbar or the updater from following the choice, since the in-memory value is valid for this session. Reverting the published value would be the alternative, but it would contradict the store, which keeps the new value in memory, and would take away a choice that works until the program exits. Reporting the problem is enough. If the reason is "No space left", the taskbar setter now sets "Unable to save the taskbar setting: No space left", where today it sets no message.

In setLaunchAtLogin, I read status() once, right after the request, and use that value for both the message and the published property. Two separate reads could disagree if the login entry changed in between, and the message would then explain a state that the toggle does not show. The status message is still set before launchAtLoginEnabled is published, as it is now. A refusal takes precedence over a mismatch, because the service's own reason says more than the resulting status.

Turning the option off needs different handling from turning it on. After a successful disable(), every status other than Enabled means that the program does not start at login, so RequiresApproval or NotFound needs no message there. Only Enabled contradicts the request, and it gets a message saying that launch at login is still on. After a successful enable(), Disabled and NotFound each get their own text, because a missing entry is a different problem from one that is still off.

A successful change does not clear the status message. The move commands report their results through the same property, so clearing it could erase an unrelated result. It would also emit objectWillChange and statusMessageChanged on changes that need no report. It still has to be checked whether the settings window shows writeFailure() by itself. If it does, the user would read the same reason in two places, which is harmless.

Tests should use a settings store whose writeFailure() returns a fixed text, and check that both setters still apply the value and then set their message. With a fake Autostart, they should cover a refusal with and without a reason, a successful enable() that leaves each status other than Enabled, and a successful disable() that leaves Enabled. The quiet cases matter as well: an accepted request that reaches the requested state, and a write without a failure, must leave an earlier status message untouched and emit no statusMessageChanged.

@@ -3,7 +3,8 @@
  * preference setters. Defaults are written before the preferences are read, so every boolValue()
  * read finds its key. The updater is configured only after its preference is known. Shortcut
  * records are loaded before refreshShortcutDisplays() uses them. Each setter goes through
- * publish(), and then stores or forwards the new value.
+ * publish(), and then stores or forwards the new value. A preference that could not be stored, or
+ * a login item that did not end up as requested, is reported in the status message.
  */
 #include "app/AppController.h"
 
@@ -18,6 +19,42 @@
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
 #include "platform/TaskbarPresence.h"
+
+namespace {
+
+// The description followed by the reason, or the description as a sentence of its own when no reason
+// is known.
+QString failureMessage(const QString& description, const QString& reason) {
+    if (reason.isEmpty()) {
+        return description + QLatin1Char('.');
+    }
+    return description + QStringLiteral(": ") + reason;
+}
+
+// What to tell the user when the service accepted the request but the login item is not in the
+// requested state; empty when it is.
+QString loginItemMismatch(bool requested, AutostartStatus status) {
+    if (!requested) {
+        // Every status but Enabled means that the program does not start at login.
+        if (status == AutostartStatus::Enabled) {
+            return QStringLiteral("Unable to update login item: launch at login is still on.");
+        }
+        return {};
+    }
+    switch (status) {
+        case AutostartStatus::Enabled:
+            return {};
+        case AutostartStatus::RequiresApproval:
+            return QStringLiteral("Launch at login is waiting for approval by the system.");
+        case AutostartStatus::NotFound:
+            return QStringLiteral("Unable to update login item: the login entry was not found.");
+        case AutostartStatus::Disabled:
+            return QStringLiteral("Unable to update login item: launch at login is still off.");
+    }
+    return {};
+}
+
+}  // namespace
 
 AppController::AppController(QObject* parent) : AppController(nullptr, parent) {}
 
@@ -126,6 +163,10 @@
     // visible at this point, so the taskbar gets the new value.
     m_settings->setBool(m_dockIconKey, visible);
     Platform::services().taskbarPresence->setShownInTaskbar(m_dockIconVisible);
+    // A failed write does not undo the choice, which holds until the program exits.
+    if (const QString reason = m_settings->writeFailure(); !reason.isEmpty()) {
+        setStatusMessage(failureMessage(QStringLiteral("Unable to save the taskbar setting"), reason));
+    }
 }
 
 void AppController::setAutoCheckForUpdatesEnabled(bool enabled) {
@@ -134,20 +175,28 @@
     // The updater is told directly, matching what the constructor does at launch with the stored
     // preference.
     m_updaterService->updaterController()->updater()->setAutomaticallyChecksForUpdates(enabled);
+    // As for the taskbar, the choice holds for this session even when it was not stored.
+    if (const QString reason = m_settings->writeFailure(); !reason.isEmpty()) {
+        setStatusMessage(failureMessage(QStringLiteral("Unable to save the update check setting"), reason));
+    }
 }
 
 void AppController::setLaunchAtLogin(bool enabled) {
     Autostart* autostart = Platform::services().autostart;
     QString error;
-    // On failure, the service may fill error, and that text is appended to the status message,
-    // e.g. "Unable to update login item: " followed by the reason.
+    // On failure, the service may fill error, and that text then follows the description in the
+    // status message.
     const bool succeeded = enabled ? autostart->enable(&error) : autostart->disable(&error);
-    if (!succeeded) {
-        setStatusMessage(QStringLiteral("Unable to update login item: ") + error);
+    // Read once, so that the message and the published value describe the same state.
+    const AutostartStatus status = autostart->status();
+    const QString message = succeeded ? loginItemMismatch(enabled, status)
+                                      : failureMessage(QStringLiteral("Unable to update login item"), error);
+    if (!message.isEmpty()) {
+        setStatusMessage(message);
     }
     // The published value is read back from the service instead of taken from the request. If
     // enabling fails and the status is not Enabled, launchAtLoginEnabled stays false and a toggle
     // bound to it shows the real state.
-    publish(m_launchAtLoginEnabled, autostart->status() == AutostartStatus::Enabled,
+    publish(m_launchAtLoginEnabled, status == AutostartStatus::Enabled,
             &AppController::launchAtLoginEnabledChanged);
 }
